In the TwoOperandRules table, the left operand is an ordinary series in every case, and the flag check at the end of the loop relies on that. Today each row has to repeat this by hand, and nothing stops a new row from putting a constant there. The table should guarantee it and read more simply. Operands, expected values and checks must stay exactly the same.

The loop in TwoOperandRules asserts `EXPECT_TRUE(result.isSeries)` for every case, and its comment says why: each case has a series on the left. That rule is only a convention. The `left` field of `Case` is a `FormulaData`, which can hold a constant just as well, so all sixteen rows wrap their left values in `ser(...)` to keep the rule. The wrapper is pure repetition, and a row that used `con` on both sides would compile and then trip the flag check for a reason unrelated to the operation.

The present type also hides a trap. `FormulaData` has a non-explicit constructor taking a count and a value, so forgetting the wrapper in the "minimum" row and writing `{1, 5}` would still compile. It would mean one copy of 5, which is a constant, instead of the series 1, 5. Against `ser({2, 2})` the minimum would then be 2, 2 and not the expected 1, 2. The row would fail, but the cause would be hard to spot.

I make `left` a `std::vector<double>` and let the loop call `ser(c.left)` once. The rule then follows from the type, and the same `{1, 5}` is simply a vector of two values. The `right` field stays a `FormulaData`, because the rows really do mix series and constants there: the comparisons use `con(1)`, while "difference" uses `ser({1, 1})`. Storing `right` as a vector too would need an extra flag per row, which would be worse than the `ser` and `con` calls. A separate table for the comparisons with `con(1)` would remove some repetition as well, but it would need a second struct and a second loop.

The operands that reach each operation do not change. For "sum aligns to the longer", `ser` still receives 1, 2, 3, 4, 5 and the expectation is still 2, 3, 4, NaN, NaN; the only difference is that the wrapping happens in the loop. The case to watch is "empty with a constant". Its left side becomes a bare `{}`, which initialises an empty vector, and `ser` turns that into an empty series whose flag is set. That is what `ser({})` gives now, so the expected single NaN and the flag check both still apply. `ser` takes its vector by value, so calling it on a field of a const `Case` makes a copy and leaves the table untouched.

No expected value, label or assertion needs to move, and the comment above the flag check remains true. The `left` field deserves a short remark that its values become an ordinary series, since the type alone does not say so. A future case with a constant on the left would need a test of its own, which is reasonable because its flag expectation depends on the right operand. The existing sixteen cases already pin down the behaviour, so no new case is needed.

@@ -34,7 +34,7 @@
   struct Case {
     const char* label;
     Operation op;
-    FormulaData left;
+    std::vector<double> left;  // Always becomes an ordinary series.
     FormulaData right;
     std::vector<double> expected;
   };
@@ -43,36 +43,32 @@
   const std::vector<Case> cases = {
       {"sum aligns to the longer",
        series_sum,
-       ser({1, 2, 3, 4, 5}),
+       {1, 2, 3, 4, 5},
        ser({1, 1, 1}),
        {2, 3, 4, kNaN, kNaN}},
-      {"constant meets every bar", series_product, ser({1, 2, 3, 4, 5}), con(2), {2, 4, 6, 8, 10}},
-      {"empty with a constant", series_sum, ser({}), con(4), {kNaN}},
-      {"difference", series_difference, ser({5, kNaN}), ser({1, 1}), {4, kNaN}},
+      {"constant meets every bar", series_product, {1, 2, 3, 4, 5}, con(2), {2, 4, 6, 8, 10}},
+      {"empty with a constant", series_sum, {}, con(4), {kNaN}},
+      {"difference", series_difference, {5, kNaN}, ser({1, 1}), {4, kNaN}},
       {"quotient by near zero",
        series_quotient,
-       ser({1, 1, 1, 1, 0, kNaN}),
+       {1, 1, 1, 1, 0, kNaN},
        ser({0, 5e-8, -5e-8, 2e-7, 0, 0}),
        {0, 0, 0, 1 / 2e-7, 0, kNaN}},
-      {"remainder by zero", series_remainder, ser({7, 7.5}), ser({0, 2}), {kNaN, 1.5}},
-      {"maximum guards NaN", series_maximum, ser({1, kNaN, 3}), ser({2, 2, kNaN}), {2, kNaN, kNaN}},
-      {"minimum", series_minimum, ser({1, 5}), ser({2, 2}), {1, 2}},
-      {"equality tolerance",
-       series_equal,
-       ser({1.00000005, 1.0000002, kNaN}),
-       con(1),
-       {1, 0, kNaN}},
-      {"inequality", series_not_equal, ser({1.00000005, 1.0000002}), con(1), {0, 1}},
-      {"greater needs more than e", series_greater, ser({1.00000005, 1.0000002}), con(1), {0, 1}},
-      {"greater or equal", series_greater_equal, ser({1.00000005, 0.9}), con(1), {1, 0}},
-      {"less", series_less, ser({0.99999995, 0.9}), con(1), {0, 1}},
-      {"less or equal", series_less_equal, ser({0.99999995, 1.1, kNaN}), con(1), {1, 0, kNaN}},
-      {"logical and", series_logical_and, ser({5e-8, 2, kNaN}), con(3), {0, 1, kNaN}},
-      {"logical or", series_logical_or, ser({kNaN, 0, 0}), ser({1, 0, 1e-6}), {kNaN, 0, 1}},
+      {"remainder by zero", series_remainder, {7, 7.5}, ser({0, 2}), {kNaN, 1.5}},
+      {"maximum guards NaN", series_maximum, {1, kNaN, 3}, ser({2, 2, kNaN}), {2, kNaN, kNaN}},
+      {"minimum", series_minimum, {1, 5}, ser({2, 2}), {1, 2}},
+      {"equality tolerance", series_equal, {1.00000005, 1.0000002, kNaN}, con(1), {1, 0, kNaN}},
+      {"inequality", series_not_equal, {1.00000005, 1.0000002}, con(1), {0, 1}},
+      {"greater needs more than e", series_greater, {1.00000005, 1.0000002}, con(1), {0, 1}},
+      {"greater or equal", series_greater_equal, {1.00000005, 0.9}, con(1), {1, 0}},
+      {"less", series_less, {0.99999995, 0.9}, con(1), {0, 1}},
+      {"less or equal", series_less_equal, {0.99999995, 1.1, kNaN}, con(1), {1, 0, kNaN}},
+      {"logical and", series_logical_and, {5e-8, 2, kNaN}, con(3), {0, 1, kNaN}},
+      {"logical or", series_logical_or, {kNaN, 0, 0}, ser({1, 0, 1e-6}), {kNaN, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const FormulaData result = c.op(c.left, c.right);
+    const FormulaData result = c.op(ser(c.left), c.right);
     expect_values(result, c.expected);
     // Each case has a series on the left, so the flag must be set even where that series is empty
     // or the right side is a constant.
